The night test leaves three things unchecked. The full account checks the whole line and the 33 output files for only five of the 36 converted recordings, and the quiet run does not look at the outputs at all. The summary is tested with one order of the two failing recordings, so a fixed order would pass. When two recordings collide under -o, only the absence of the requested directory is checked, not whether anything appears beside the recordings. Please cover these cases on a terminal and without one, keeping the existing checks as strict as they are.

The purpose of this test is that the account of a long night can be trusted, and that covers both the recordings it names and those it passes over. A recording that is not named is one the user will take as converted. The present checks are strict about the ones that went wrong, but they only sample the ones that went right.

In the full account, the loop over directories takes monday/day1, tuesday/day1, cut, rat101 and rat133. For these it requires exactly one line with the duration, the channel count and the file count, and 33 files on disk. Every other converted recording only has to pass the looser check just above, which is satisfied by at least one line beginning with the file name and a colon.

Take rat117.ord as an example. If its line read "rat117.ord: 0.0 s, 32 channels -> rat117 (32 files, " and its directory held 32 files, the present loop would never look at it, and the looser check would be content with the line. With every converted file in the loop, the count of matching lines is 0 instead of 1, and the directory size is 32 instead of 33, so both checks fail and name rat117.ord. With a correct conversion the prefix matches once and the size is 33.

Widening the loop is safe because rat101.ord to rat133.ord all hold the same seed-71 recording. What holds for the first and the last of them has to hold for the ones between, since only the name differs and the names are equally long. The other three sampled directories stay in the set, so no existing requirement is lost.

I could simply write a longer list of directories, but the fixture already keeps the names in files_. It is shorter to state the four exceptions once, as kNotWhole, and to let Converted() return everything else. A recording added to the fixture later is then expected to be whole unless somebody says otherwise, which is the right default for this test. The quiet test can use the same four names instead of spelling them out again with their colons.

Deriving the set has one weakness: a misspelt exception would silently change which files are examined. ExpectOutputsOfConverted() therefore first requires that 36 files remain. It then derives each output directory through OutputOf(), which drops the four characters of ".ord", so "monday/day1.ord" becomes "monday/day1". The file name goes into the failure message, because a bare size mismatch among 36 directories would be tedious to trace.

The quiet run needs the same look at the disk. At present it checks the exit status, the recap, the lines for the four names and the absence of lines for the converted recordings. Silence about rat101.ord is correct only if rat101.ord was really converted, and a quiet mode that left files out would say nothing about it. Sharing the output check between the two tests closes that without touching the checks on the text. I keep the broad prefixes such as "rat" and "monday", since they are stricter than whole file names would be.

The order in the summary is a separate matter. The fixture passes missing.ord before large.ord, so a program that always listed failures to open before failures to write would look the same as one that follows the arguments. The new case exchanges the two names in files_ and the two matching entries in the expected recap. Nothing else in the arguments moves, and stopped.ord remains the last one, which matters because the helper interrupts the command when it has reached the last recording.

I considered reversing the whole list, but that would also put damaged.ord after the failures. Then the test would have to decide whether the recap groups by outcome or goes strictly by position, and the checks here do not settle that. Exchanging only the two failures asks one clear question. With the exchanged arguments, the expected recap has "  failed: large.ord" before "  failed: missing.ord", while the unchanged kRecap would be the wrong answer. Swapped() works on a copy, so kRecap stays intact for the other tests; it relies on both texts being present, which holds for both calls.

The collision case has a similar blind spot. It confirms exit status 2, empty standard output, one line of error and no out directory. A command that reported the collision and yet left a rat101 directory next to rat101.ord would satisfy all of that, although the test's name promises that nothing has started. That neighbouring place is where conversions without -o put their output, so it is the natural one to watch.

For this I take the names in the working directory before the command runs and require the same set afterwards. NamesIn() describes a single directory, so the two subdirectories need their own check: each may hold one entry, which is its day1.ord. A stray monday/day1 would raise that count from 1 to 2. Comparing sets of names is enough here, because the concern is whether something new was created, and the existing check for out stays as the plainest statement of the intent.

All of this runs in both forms of the fixture, since the cases use the same parameter and the same Setup(). The cost is one more interrupted conversion per form, plus reading the small output files of the converted recordings. No new header is needed: std::find and std::iter_swap come from the algorithm header that the file already uses, and NamesIn() is declared beside FilesIn(). The fixture comment that speaks of sampling the first and last rat recordings has to change as well, because the whole-line check now goes through all of them.

@@ -20,6 +20,10 @@
 
 namespace stalwick::test {
 namespace {
+
+// The recordings that the summary has to name. All others of the night are converted.
+const std::vector<std::string> kNotWhole = {"damaged.ord", "missing.ord", "large.ord",
+                                            "stopped.ord"};
 
 // Each test runs twice: GetParam() sets CommandSetup::terminal, and the instantiation below names
 // the runs "Terminal" and "Script". The constructor lists forty names in files_: 33 rat files, two
@@ -29,7 +33,7 @@
   protected:
     Night() {
         // Gives rat101.ord to rat133.ord, each the same seed-71 recording. The whole-line check
-        // below samples the first and the last of them.
+        // below goes through every one of them.
         for (int i = 1; i <= 33; ++i)
             Put("rat" + std::to_string(100 + i) + ".ord", SmallRecording(71));
         MakeDirectory(directory_.Path(L"monday"));
@@ -69,6 +73,28 @@
         // Room for every output but those of large.ord.
         setup.largestFileBytes = 250000;
         return setup;
+    }
+
+    // The files that the summary only counts, in the order of the arguments.
+    std::vector<std::string> Converted() const {
+        std::vector<std::string> converted;
+        for (const std::string& file : files_) {
+            if (std::find(kNotWhole.begin(), kNotWhole.end(), file) == kNotWhole.end())
+                converted.push_back(file);
+        }
+        return converted;
+    }
+
+    // The directory that a recording is converted into: its name without ".ord".
+    static std::string OutputOf(const std::string& file) { return file.substr(0, file.size() - 4); }
+
+    // A recording that is not named must really be there, whatever was printed about it.
+    void ExpectOutputsOfConverted() const {
+        const std::vector<std::string> converted = Converted();
+        EXPECT_EQ(converted.size(), 36U);
+        for (const std::string& file : converted) {
+            EXPECT_EQ(FilesIn(directory_.Path(FromUtf8(OutputOf(file)))).size(), 33U) << file;
+        }
     }
 
     // Converts all and interrupts the command when it has reached the last one.
@@ -171,15 +197,14 @@
         // ": ".
         EXPECT_GE(LinesWith(lines, file + ": ").size(), 1U) << file;
     }
-    // 60 packets are 20 ms, so they show as 0.0 s. Each sampled recording needs exactly one whole
+    // 60 packets are 20 ms, so they show as 0.0 s. Each converted recording needs exactly one whole
     // line, and its output directory must hold 33 files.
-    for (const char* directory : {"monday/day1", "tuesday/day1", "cut", "rat101", "rat133"}) {
+    for (const std::string& file : Converted()) {
         const auto whole =
-            LinesWith(lines, directory + std::string(".ord: 0.0 s, 32 channels -> ") + directory +
-                                 " (33 files, ");
-        EXPECT_EQ(whole.size(), 1U) << directory;
-        EXPECT_EQ(FilesIn(directory_.Path(FromUtf8(directory))).size(), 33U);
-    }
+            LinesWith(lines, file + ": 0.0 s, 32 channels -> " + OutputOf(file) + " (33 files, ");
+        EXPECT_EQ(whole.size(), 1U) << file;
+    }
+    ExpectOutputsOfConverted();
     EXPECT_NE(LinesWith(lines, "cut.ord").at(0).find("it ends inside a packet"), std::string::npos);
     EXPECT_NE(LinesWith(lines, "damaged.ord").at(0).find("with losses: damaged at byte "),
               std::string::npos);
@@ -197,12 +222,31 @@
     EXPECT_EQ(result.exitStatus, 143);
     const auto lines = LinesOf(result.error);
     EXPECT_EQ(RecapIn(lines), kRecap) << result.error;
-    for (const char* name : {"damaged.ord: ", "missing.ord: ", "large.ord: ", "stopped.ord: "}) {
-        EXPECT_GE(LinesWith(lines, name).size(), 1U) << name;
+    for (const std::string& name : kNotWhole) {
+        EXPECT_GE(LinesWith(lines, name + ": ").size(), 1U) << name;
     }
     for (const char* name : {"rat", "monday", "tuesday", "cut"}) {
         EXPECT_EQ(LinesWith(lines, name).size(), 0U) << name;
     }
+    ExpectOutputsOfConverted();
+}
+
+// The same texts with these two, which must be among them, in each other's place.
+std::vector<std::string> Swapped(std::vector<std::string> texts, const std::string& one,
+                                 const std::string& other) {
+    std::iter_swap(std::find(texts.begin(), texts.end(), one),
+                   std::find(texts.begin(), texts.end(), other));
+    return texts;
+}
+
+// The fixture gives missing.ord before large.ord. The other way round, the summary has to follow.
+TEST_P(Night, AccountNamesFailuresInTheOrderOfTheArguments) {
+    files_ = Swapped(files_, "missing.ord", "large.ord");
+    const CommandResult result = ConvertUntilTheLast({"-k", "-j1"});
+    EXPECT_EQ(result.exitStatus, 143);
+    EXPECT_EQ(RecapIn(LinesOf(result.error)),
+              Swapped(kRecap, "  failed: missing.ord", "  failed: large.ord"))
+        << result.error;
 }
 
 // No pipe is created here, so stopped.ord and missing.ord are both absent. Still the only output
@@ -210,6 +254,7 @@
 TEST_P(Night, TwoRecordingsOfOneNameAreNamedBeforeAnythingStarts) {
     std::vector<std::string> arguments = {"-k", "-o", "out"};
     arguments.insert(arguments.end(), files_.begin(), files_.end());
+    const auto namesBefore = NamesIn(directory_.Path());
     const CommandResult result = RunCommand(arguments, Setup());
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.output, "");
@@ -219,6 +264,12 @@
         lines[0].find("monday/day1.ord and tuesday/day1.ord would be converted into the same "),
         std::string::npos);
     EXPECT_FALSE(Exists(directory_.Path(L"out")));
+    // Nothing new beside the recordings either, where the output goes without -o.
+    EXPECT_EQ(NamesIn(directory_.Path()), namesBefore);
+    for (const wchar_t* day : {L"monday", L"tuesday"}) {
+        // Its day1.ord alone.
+        EXPECT_EQ(NamesIn(directory_.Path(day)).size(), 1U);
+    }
 }
 
 // The third argument turns the bool parameter into the readable test-name suffix.
